The look showcase draws its controls as they appear at rest or disabled, but the look also draws mouse-over and pressed versions. A screenshot under Xvfb misses these because no pointer is moving there, so a mistake in that drawing goes unnoticed. The main window should also show a push button, ticked and unticked tick boxes, a combo box, a horizontal and a vertical scrollbar, a corner resizer and the title-bar buttons at rest, with the mouse over and pressed, side by side and labelled. They should stay that way wherever the pointer is, and the showcase windows should not overlap each other.

The showcase exists so that the application's look can be judged from a screenshot. Its gallery holds ordinary controls at fixed positions, and each one paints itself from its real state. Under Xvfb the pointer normally sits still, so the push buttons are painted as if nobody is near them. The only variation I see around the button loop is the disabled Upload button.

The look itself does much more than that. The program's look class overrides drawButtonBackground, drawTickBox, drawScrollbarButton, drawScrollbar and drawCornerResizer, and each of these takes a flag for the mouse being over the control and another for it being pressed or dragged. Most of those branches are never reached by an unattended run, so a wrong shade in one of them would go unseen.

I could move the real pointer during the run, but one pointer can only be over one control at a time. That would need a series of screenshots with careful timing. Since the aim is a single picture, it is better to place the three states next to each other. I therefore want one panel component that takes a title and a juce::Button::ButtonState, and three instances of it in the gallery.

For anything that is a juce::Button, the framework already offers setState, which changes the appearance without triggering a click. A real TextButton and two real ToggleButtons can therefore go through their normal paint path, which also covers their text. The title-bar buttons can be handled in the same way, because createDocumentWindowButton on the look returns a Button that the caller owns. I would rather create separate ones than force the states of the buttons on the help or update window, since a DocumentWindow enables and disables its own buttons as it gains and loses activation, and that resets their state.

A forced state is easily lost. A Button recomputes its state when its visibility changes, when it gains or loses the keyboard focus, and when mouse events reach it. So setState has to come after addAndMakeVisible, the held buttons must not want keyboard focus, and the panel must not intercept the mouse for itself or its children. With those three measures in place, a pointer resting over the pressed panel changes nothing, and neither does the Tab key.

Scrollbars, the corner resizer and the combo box have no equivalent of setState. They work out the flags from the mouse or from private members while they paint. For these the panel calls the look directly with the flags for its state. The drawing methods still want a ScrollBar or a ComboBox to read colours from, so the panel keeps such objects as members and gives them bounds, but never adds them as children. The resizer needs no such object, because drawCornerResizer takes only a size and the two flags.

The pressed state needs some care. A Button in buttonDown also answers true to isOver, because that method only asks whether the state differs from buttonNormal. The panel must follow the same rule when it calls the look directly. For buttonNormal both flags are false, for buttonOver only isOver is true, and for buttonDown both are true. Passing only the down flag would show a combination that the framework does not normally produce.

The combo box differs from the others. drawComboBox receives a flag for its button being down but none for the mouse being over it, so its mouse-over version looks the same as the one at rest. I still draw it in each panel, because a gap in the middle one would look like a mistake, and a short comment explains why two of them match. Sliders stay out of the panels, since drawLinearSlider receives no mouse flags at all that I could set.

A scrollbar consists of two arrow buttons with a track between them, so I draw all three parts. For the horizontal bar of 230 by 18 pixels, each arrow takes 18 pixels and the track keeps 194. The thumb then starts at 18 plus a quarter of 194, which is 66 in whole pixels, and is 97 long. The vertical bar of 18 by 150 leaves a track of 114, with the thumb starting at 46 and 57 long. The thumb position is measured from the end of the whole bar and not from the start of the track, which is why the arrow size is included in it.

Take the push button as an example. Today the gallery's buttons get the grey 0xffedeef3 and are painted in whatever state the mouse leaves them, which in an unattended run is buttonNormal. With the panels, the same grey is passed to drawButtonBackground three times in one picture: once with both flags false, once with only the mouse-over flag true, and once with both true. The grey has to match the gallery's for the comparison to mean anything, so I give it a name beside the window backgrounds and use it in both places.

The gallery needs room for this. Its comment and its setSize call both say 980 by 520, and I raise the height to 640. The panels go at y 425 with a height of 180, so they end at 605. They are 300 wide and start at x 20, 335 and 650, so the last one ends at 950. The resizer occupies the 20 pixels in the bottom right corner, and at a height of 640 it starts at y 620, which leaves it clear.

The main window then has to grow as well, from 560 to 680 pixels high. It starts at y 10, so its bottom edge moves from 570 to 690. The help and update windows both start at y 590 today and would be partly covered, so they move down to y 710, which keeps the present gap of 20 pixels. Their bottom edge moves from 820 to 940. Any script that takes the screenshot needs a screen at least that high, and this still has to be checked wherever the showcase is run.

The order of construction matters more than before. The title-bar buttons come from whichever look is in force when a panel is built, and the panels are members of the gallery. The gallery is already created after the look becomes the default, for the sake of the text editor's colour. That order is therefore right, but the comment beside it should give both reasons, so that nobody moves the line after only thinking about the editor.

There are no assertions here, so the check is the picture itself. A screenshot should show the three titled panels below the text editor, with the button, tick boxes, scrollbars, resizer and title-bar buttons drawn with different flags in each. A second screenshot with the pointer parked over the pressed panel should show the same three panels, which pins down that the states are held. The help and update windows should both lie fully below the main window.

@@ -1,6 +1,8 @@
 // Lays out every control the application's look draws, in real windows, so
-// that the look can be seen (and screenshotted under Xvfb). It quits by
-// itself after a few seconds. Not part of the program.
+// that the look can be seen (and screenshotted under Xvfb). Buttons, tick
+// boxes, a combo box, scrollbars and a corner resizer are also shown at rest,
+// with the mouse over them and pressed, without any pointer being moved. It
+// quits by itself after a few seconds. Not part of the program.
 #include "TemplateLookAndFeel.h"
 
 namespace
@@ -9,6 +11,9 @@
     const juce::Colour mainBackground (0xffd6dae1);
     const juce::Colour helpBackground (0xffeff2f3);
 
+    // The grey of every push button here, so that their states can be compared.
+    const juce::Colour buttonBackground (0xffedeef3);
+
     // Three top-level menus, each opening the same one-item menu; choosing the item does nothing.
     struct MenuModel : juce::MenuBarModel
     {
@@ -22,8 +27,137 @@
         void menuItemSelected (int, int) override {}
     };
 
+    // The controls that the look draws differently under the mouse, all held in one mouse state
+    // whatever the real pointer does. The gallery shows one panel for each state.
+    struct StatePanel : juce::Component
+    {
+        // A pressed control has the mouse over it as well, so buttonDown sets both flags, as the
+        // framework does.
+        StatePanel (const juce::String& title, juce::Button::ButtonState stateToShow)
+            : juce::Component (title),
+              buttonState (stateToShow),
+              isOver (stateToShow != juce::Button::buttonNormal),
+              isDown (stateToShow == juce::Button::buttonDown)
+        {
+            // Keeps the real mouse away from the panel and from the buttons in it.
+            setInterceptsMouseClicks (false, false);
+
+            push.setColour (juce::TextButton::buttonColourId, buttonBackground);
+            ticked.setToggleState (true, juce::dontSendNotification);
+            hold (push);
+            hold (ticked);
+            hold (unticked);
+
+            // The look makes the title-bar buttons, and its caller owns them.
+            for (auto type : { juce::DocumentWindow::minimiseButton,
+                               juce::DocumentWindow::maximiseButton,
+                               juce::DocumentWindow::closeButton })
+                titleBarButtons.add (getLookAndFeel().createDocumentWindowButton (type));
+
+            for (auto* b : titleBarButtons)
+                hold (*b);
+        }
+
+        // Shows a button in this panel's state. A button works out its state afresh when it
+        // becomes visible or its focus changes, so the state is set last and focus is refused.
+        void hold (juce::Button& b)
+        {
+            b.setWantsKeyboardFocus (false);
+            addAndMakeVisible (b);
+            b.setState (buttonState);
+        }
+
+        void resized() override
+        {
+            push.setBounds (0, 26, 110, 40);
+            ticked.setBounds (0, 74, 110, 24);
+            unticked.setBounds (0, 100, 110, 24);
+            combo.setBounds (125, 26, 120, 24);
+
+            int x = 125;
+            for (auto* b : titleBarButtons)
+            {
+                b->setBounds (x, 62, 22, 22);
+                x += 28;
+            }
+
+            horizontal.setBounds (0, 140, 230, 18);
+            vertical.setBounds (262, 26, 18, 150);
+        }
+
+        // The combo box, the scrollbars and the resizer read the mouse while they paint and
+        // cannot be put in a state, so the look is called directly for them.
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (14.0f);
+            g.drawText (getName(), 0, 0, getWidth(), 20, juce::Justification::centredLeft);
+
+            paintComboBox (g);
+            paintScrollbar (g, horizontal);
+            paintScrollbar (g, vertical);
+
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (125, 100);
+            getLookAndFeel().drawCornerResizer (g, 20, 20, isOver, isDown);
+        }
+
+        // The look is told only whether a combo box is pressed, so the box looks the same at
+        // rest and with the mouse over it.
+        void paintComboBox (juce::Graphics& g)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (combo.getPosition());
+
+            const int w = combo.getWidth();
+            const int h = combo.getHeight();
+            getLookAndFeel().drawComboBox (g, w, h, isDown, w - h, 0, h, h, combo);
+        }
+
+        // An arrow button at each end and the track between them, with a thumb half as long as
+        // the track in its middle.
+        void paintScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (scrollbar.getPosition());
+
+            const bool isVertical = scrollbar.isVertical();
+            const int w = scrollbar.getWidth();
+            const int h = scrollbar.getHeight();
+            const int arrow = juce::jmin (w, h);
+            const int track = juce::jmax (w, h) - 2 * arrow;
+
+            // The thumb's position counts from the end of the bar, not of the track.
+            getLookAndFeel().drawScrollbar (g, scrollbar,
+                                            isVertical ? 0 : arrow, isVertical ? arrow : 0,
+                                            isVertical ? w : track, isVertical ? track : h,
+                                            isVertical, arrow + track / 4, track / 2, isOver, isDown);
+
+            // Directions: 0 is up, 1 right, 2 down and 3 left.
+            paintArrow (g, scrollbar, 0, 0, arrow, isVertical ? 0 : 3);
+            paintArrow (g, scrollbar, w - arrow, h - arrow, arrow, isVertical ? 2 : 1);
+        }
+
+        void paintArrow (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int size, int direction)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (x, y);
+            getLookAndFeel().drawScrollbarButton (g, scrollbar, size, size, direction,
+                                                  scrollbar.isVertical(), isOver, isDown);
+        }
+
+        const juce::Button::ButtonState buttonState;
+        const bool isOver, isDown;
+        juce::TextButton push { "Button" };
+        juce::ToggleButton ticked { "Ticked" }, unticked { "Not ticked" };
+        juce::OwnedArray<juce::Button> titleBarButtons;
+        // Never added to the panel: they only give the look a control to take colours from.
+        juce::ComboBox combo;
+        juce::ScrollBar horizontal { false }, vertical { true };
+    };
+
     // The main window's content: one or more of every control the look draws, placed at fixed
-    // positions within 980 by 520.
+    // positions within 980 by 640, with the mouse states along the bottom.
     struct Gallery : juce::Component
     {
         Gallery()
@@ -35,8 +169,8 @@
             // would leave the fill unchanged.
             for (auto* b : { &upload, &ab, &help })
             {
-                b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffedeef3));
-                b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffedeef3));
+                b->setColour (juce::TextButton::buttonColourId, buttonBackground);
+                b->setColour (juce::TextButton::buttonOnColourId, buttonBackground);
                 addAndMakeVisible (b);
             }
             // The disabled Upload button shows the disabled look, and the tooltip on Help gives
@@ -85,7 +219,11 @@
             disabledSlider.setEnabled (false);
 
             addAndMakeVisible (resizer);
-            setSize (980, 520);
+
+            for (auto* p : { &restPanel, &overPanel, &pressedPanel })
+                addAndMakeVisible (p);
+
+            setSize (980, 640);
         }
 
         // Clears the menu bar's pointer to the model before the members are destroyed.
@@ -118,6 +256,10 @@
             incDec.setBounds (450, 294, 160, 28);
             disabledSlider.setBounds (450, 332, 250, 40);
             vertical.setBounds (720, 40, 50, 330);
+
+            restPanel.setBounds (20, 425, 300, 180);
+            overPanel.setBounds (335, 425, 300, 180);
+            pressedPanel.setBounds (650, 425, 300, 180);
 
             resizer.setBounds (getWidth() - 20, getHeight() - 20, 20, 20);
         }
@@ -137,6 +279,9 @@
         juce::Slider bar { juce::Slider::LinearBar, juce::Slider::TextBoxLeft };
         juce::Slider incDec { juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft };
         juce::Slider disabledSlider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+        StatePanel restPanel { "At rest", juce::Button::buttonNormal };
+        StatePanel overPanel { "Mouse over", juce::Button::buttonOver };
+        StatePanel pressedPanel { "Pressed", juce::Button::buttonDown };
         // A default constrainer with the gallery itself (this) as the target that the corner
         // resizer resizes.
         juce::ComponentBoundsConstrainer constrainer;
@@ -174,9 +319,10 @@
             tooltips = std::make_unique<juce::TooltipWindow> (nullptr, 700);
 
             main = std::make_unique<Window> ("Fluxwright Retrovane", mainBackground,
-                                             juce::DocumentWindow::closeButton, juce::Rectangle<int> (10, 10, 1000, 560));
+                                             juce::DocumentWindow::closeButton, juce::Rectangle<int> (10, 10, 1000, 680));
             // Made after the look became the default: a text editor keeps the
-            // text colour it had when its text was set.
+            // text colour it had when its text was set, and the state panels
+            // have the default look make their title-bar buttons.
             gallery = std::make_unique<Gallery>();
             // Not owned: the application's unique_ptr keeps the gallery, and shutdown destroys the
             // window first.
@@ -186,13 +332,13 @@
             // created with new and not kept.
             auto* helpText = new juce::Label ({}, "Help window: minimise, maximise and close.");
             helpWindow = std::make_unique<Window> ("Retrovane Help", helpBackground, juce::DocumentWindow::allButtons,
-                                                   juce::Rectangle<int> (10, 590, 700, 230));
+                                                   juce::Rectangle<int> (10, 710, 700, 230));
             helpWindow->setContentOwned (helpText, false);
 
             auto* updateText = new juce::Label ({}, "Firmware update window.");
             updateWindow = std::make_unique<Window> ("Firmware update needed, please update the pedal first",
                                                      helpBackground, juce::DocumentWindow::allButtons,
-                                                     juce::Rectangle<int> (730, 590, 380, 230));
+                                                     juce::Rectangle<int> (730, 710, 380, 230));
             updateWindow->setContentOwned (updateText, false);
             // Toggled on so the maximise button is drawn in its maximised state without resizing
             // the window.
